The receive limit tests repeat by hand the loops that send a run of small patterned messages, and the loop that takes such a run back and compares it. Because of that repetition, the second run of four messages in KeepsUnaskedMessagesUpToTheBoundInOrder is only counted: nothing checks that those messages are intact and in order once the first four have been taken.

Describe sending such a run, and taking it back, once each. Hold the second run to the same content and order check as the first. Test names and existing checks stay, and a failure should still say which message went wrong.

Two tests work with runs of 100-byte messages from PatternBytes, where the seed tells one message from the next. KeepsUnaskedMessagesUpToTheBoundInOrder writes four with seeds 0 to 3, takes them back, and then writes four more with seeds 10 to 13. OneMessagePastTheCountFailsTheChannelAndDropsTheQueue writes five with seeds 0 to 4. That makes three writing loops that differ only in the count and the first seed, plus a reading loop that must repeat the size and the seed rule of the loop it answers.

The repetition has a cost beyond its length. The reading loop exists only for the first run, so the second run is checked only with HoldsMessages(server, 4), HasError and IsConnected. HoldsMessages is satisfied as soon as ReceivedCount() reaches the count, so it says how many messages wait and nothing about which ones they are. The test's name promises order, yet after the queue has been emptied and filled again, order and content go unchecked. That is the point where a mistake in removing taken messages would be likely to show.

I put each direction into one function beside HoldsMessages. WritesMessages takes the client, a count and a first seed; TakesMessages takes the server and the same two numbers. The 100-byte size and the rule that each message uses the next seed then stand together in two neighbouring functions, and a test only states how many messages it wants and where the seeds start. Both return testing::AssertionResult, as FailsWithFullQueue already does, so the calls read as assertions and a failure carries its own explanation.

A single function that writes, waits and takes would shorten the first test further, but it would not suit the overflow test, which must write five messages and then see the channel fail without taking any. It would also hide the step where the four messages are known to be waiting, which is the bound this test is about. A fixture holding the server and the client would address a different repetition, the opening lines, and would leave these loops as they are. I also leave the size out of the parameters, since all three loops use 100 bytes.

Suppose the second run came out of the queue with seeds 10, 11, 13, 12. Under the present lines the test passes, because four messages are held, no error is set and the channel is connected. With TakesMessages(server, 4, 10) at the end, the comparison at index 2 finds the bytes of seed 13 where seed 12 is expected, and the test fails with "message 2 is another one". For a correct queue, both the present and the new checks pass.

Now suppose TakeMessage returns false on the third take of the first run. Today ASSERT_TRUE stops the test and prints 2 as the index. The new check stops there too and says "message 2 is missing". One detail does change: EXPECT_EQ prints both strings on a mismatch and goes on to the next message, while TakesMessages ends at the first mismatch and prints only its index. I accept that, because 100 bytes of pattern data tell a reader little, and what follows the first wrong message is usually a consequence of it.

The second take belongs after the HasError and IsConnected checks, so that these still look at the channel while it holds four messages, exactly as now. It needs no waiting of its own: HoldsMessages has already been asserted, and TakeMessage removes what is queued. I use EXPECT_TRUE for it because nothing follows. The first take is an ASSERT_TRUE, since messages left over from a failed first run would make the second run's result misleading.

The new expectation rests on behaviour the channel already promises: TakeMessage gives the oldest received message, and unasked messages count against the bound only until they are taken. The default bound is four messages, so the second run fits once the first is gone. The overflow test keeps its meaning, because it still requires all five writes to succeed before it looks for the full queue failure. Nothing outside the tests has to change.

@@ -33,6 +33,32 @@
   return pendrel_test::WaitFor([&] { return server.ReceivedCount() >= count; }, 5s);
 }
 
+// Whether `client` writes `count` messages of 100 bytes, the first made from `firstSeed` and
+// each later one from the next seed.
+testing::AssertionResult WritesMessages(RawClient& client, int count, int firstSeed) {
+  for (int i = 0; i < count; ++i) {
+    if (!client.WriteMessage(PatternBytes(100, firstSeed + i))) {
+      return testing::AssertionFailure() << "message " << i << " was not written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the oldest `count` messages `server` holds are the ones WritesMessages makes from
+// `firstSeed`, in that order; takes them, up to the first that is not.
+testing::AssertionResult TakesMessages(NamedPipeChannel& server, int count, int firstSeed) {
+  for (int i = 0; i < count; ++i) {
+    std::string message;
+    if (!server.TakeMessage(message)) {
+      return testing::AssertionFailure() << "message " << i << " is missing";
+    }
+    if (message != PatternBytes(100, firstSeed + i)) {
+      return testing::AssertionFailure() << "message " << i << " is another one";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether `server` fails with a full receive queue, seen by its client as the pipe going,
 // within 5 s, having dropped what it held.
 testing::AssertionResult FailsWithFullQueue(const NamedPipeChannel& server, RawClient& client) {
@@ -62,25 +88,22 @@
   NamedPipeChannel server;
   RawClient client;
   ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.WriteMessage(PatternBytes(100, i)));
+  ASSERT_TRUE(WritesMessages(client, 4, 0));
   ASSERT_TRUE(HoldsMessages(server, 4));
-  for (int i = 0; i < 4; ++i) {
-    std::string message;
-    ASSERT_TRUE(server.TakeMessage(message)) << i;
-    EXPECT_EQ(message, PatternBytes(100, i)) << i;
-  }
+  ASSERT_TRUE(TakesMessages(server, 4, 0));
   // What was taken no longer counts: four more fit.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.WriteMessage(PatternBytes(100, 10 + i)));
+  ASSERT_TRUE(WritesMessages(client, 4, 10));
   ASSERT_TRUE(HoldsMessages(server, 4));
   EXPECT_FALSE(server.HasError());
   EXPECT_TRUE(server.IsConnected());
+  EXPECT_TRUE(TakesMessages(server, 4, 10));
 }
 
 TEST(PipeReceiveLimits, OneMessagePastTheCountFailsTheChannelAndDropsTheQueue) {
   NamedPipeChannel server;
   RawClient client;
   ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.WriteMessage(PatternBytes(100, i)));
+  ASSERT_TRUE(WritesMessages(client, 5, 0));
   ASSERT_TRUE(FailsWithFullQueue(server, client));
   EXPECT_EQ(server.ErrorText(), L"Ошибка чтения данных через NamedPipe (2) #1816\n");
   // The next wait reports the failure, never one of the dropped messages.
